A firmware file saved by HttpClient::download carries the moment it was downloaded as its modification time, even when the server's Last-Modified header says when the firmware was really published. Someone looking in the folder cannot tell an old release from a new one by its date. A completed download should carry the server's date as its modification time. If the server gives no usable date, or one ahead of this machine's clock, the file should keep its download time as today. Failing to set the date must not fail the download.

The need comes from how download finishes. Once the transfer has succeeded, it makes the temporary file readable with fchmod, closes it and renames it over path. None of these steps sets the modification time, so the file keeps the time of its last write, which is the moment of the download. The server often sends a better date in its Last-Modified header, but transfer never asks for it: on success it looks at the response code, sets m_lastError to None and returns true.

libcurl can already do the parsing. With CURLOPT_FILETIME set, it reads Last-Modified from the response and reports it through CURLINFO_FILETIME_T as seconds since 1970, or -1 when the date is missing or unreadable. I prefer that to a header callback of my own, because HTTP dates come in several formats and a second parser here would only add mistakes. The option does not alter an HTTP GET request, so the server sees the same request as now. A conditional request would be a different feature, and I leave it alone.

The value has to travel from transfer to download, and Sink is the natural carrier. It already holds what differs between a page and a file, and download builds a fresh one for each call, so a date cannot leak from one download to the next. The new field modified starts at -1, the same value libcurl uses for an unknown date. The alternative is another parameter on transfer, but that would mean changing the class declaration for something only one of its callers uses. fetch gets the field too and simply ignores it, since a page in memory has no modification time.

Redirects decide where the value is read. The loop creates a new easy handle for each hop, and a redirect response may carry its own Last-Modified, which says nothing about the firmware. I therefore read the date only in the branch where the status is outside 300 to 399, just before transfer returns true. A failed transfer never reaches that branch, and download also checks ok before it touches the time.

In download, futimens has to run after the last write and before the rename. Run earlier, a later write would move the time forward again. Run after the rename, there would be a moment when path shows the new file with the wrong date. Doing it on the open descriptor before close fits both needs. I pass UTIME_OMIT for the access time, because the server's date says nothing about when the file was read.

Two kinds of date are not worth using. Zero usually means that the server has no real date, so the condition asks for a value above 0, which also excludes -1. A date ahead of the local clock would make the file look newer than anything saved after it, so that file keeps its download time. If the server's clock is only a few seconds fast and the file was just published, the download time is almost the same anyway. This bound also makes the cast to time_t safe. I ignore the result of futimens on purpose: a filesystem that cannot store the time still holds a complete firmware file, and reporting HttpError::File for it would be wrong.

Take a response with "Last-Modified: Tue, 05 Mar 2024 10:00:00 GMT". Under the present lines the saved file's modification time is whenever the last bytes were written. Under the new lines sink.modified is 1709632800, and st_mtime is that same number. With no such header, sink.modified stays -1 and the file keeps its write time, exactly as now.

A test should serve a file with a fixed past date and compare st_mtime with it. It should also cover a response without the header and one dated far in the future, where the time should be close to the present. A redirect with a date of its own, leading to a file with another date, would pin down which response counts. The remote update code hands the two downloaded paths on to its transfer steps, which probably care only about the contents, so I expect nothing there to notice the new date.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <strings.h>
@@ -136,6 +137,9 @@
     explicit Sink(std::function<bool(const char*, std::size_t)> write) : write(std::move(write)) {}
     std::function<bool(const char*, std::size_t)> write;
     HttpError writeError = HttpError::File;
+    // When the server last changed what it sent (its Last-Modified header), in seconds
+    // since 1970; -1 when it gave no date that could be read.
+    curl_off_t modified = -1;
 };
 
 HttpClient::HttpClient(Clock& clock, const std::atomic<bool>* stop, HttpLimits limits)
@@ -186,6 +190,8 @@
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L); // followed here, each hop checked
         curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+        // Has libcurl read the Last-Modified header; the request itself stays the same.
+        curl_easy_setopt(h, CURLOPT_FILETIME, 1L);
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(m_limits.connectTimeout.count()));
@@ -250,6 +256,8 @@
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         if (status < 300 || status >= 400) {
+            // Only the answer that carried the body dates it, not a redirect on the way.
+            curl_easy_getinfo(h, CURLINFO_FILETIME_T, &sink.modified);
             m_lastError = HttpError::None;
             return true;
         }
@@ -304,6 +312,18 @@
     // mkstemp makes the file private to the user; a firmware file is an ordinary file.
     if (ok && ::fchmod(fd, 0644) != 0)
         fileFailed();
+    // The file bears the server's date, so that an old release can be told from a new one.
+    // It is set after the last write, which would move it, and before the rename, so that
+    // path never shows the new file with another date. A server without a real date may send
+    // zero, and a date ahead of this machine's clock would make the file look newer than
+    // anything saved later: both leave the time of the download.
+    if (ok && sink.modified > 0 && sink.modified <= std::time(nullptr)) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+        times[1].tv_sec = static_cast<std::time_t>(sink.modified);
+        // A file system that cannot keep the date still holds a complete file.
+        (void)::futimens(fd, times);
+    }
     if (::close(fd) != 0 && ok)
         fileFailed();
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0)
